A level map whose content pattern comes from the archive leaves it active, so the pattern can run beside its own copy. A pattern reference naming the map itself or an ancestor is also accepted. Held patterns should be inactive, and such references reported and replaced by the first child.

`TakeContentPattern` returns false as soon as `tempMap` resolves to an object and does nothing else to that object. The class promises that the pattern stays inactive while attempts play on live copies, and a first child taken as the pattern is deactivated. A pattern that arrives through the archive gets no such treatment. If the content leaves it active, it keeps updating and colliding, probably next to the copy that `Attach` makes from it.

The same early return trusts whatever the reference names. If `tempMap` is the map's own object, or a parent of it, every copy places another map inside the map. Deactivating held patterns without checking for this would make things worse, because switching off the map or its ancestor also takes the map out of play. The two cases therefore belong together, and the containment check has to come first. I compare against `gameObject()` explicitly as well as calling `IsChildOf`, so the result does not depend on whether `IsChildOf` counts an object as its own child.

I could do this in `Reflect`, but that function also serves writing, and the hierarchy may not be complete while fields are still being read. `TakeContentPattern` runs when the pattern is needed, and it already has the fallback for a map without one. After an unusable reference is logged and reset, the ordinary path handles the rest, including the existing error when there is no child. The return value keeps its meaning: a usable held pattern still gives false, and a replacement from the first child counts as taken now.

Take a map whose `tempMap` names an active child. Today the call returns false and the child stays active; afterwards it still returns false, but the child is inactive. If `tempMap` names the map itself, today's call returns false and keeps that reference; afterwards it logs an error, clears the reference and goes on to the first child. Tests should pin down both cases, an ancestor reference, and a self-reference on a map with no children, which must end with `tempMap` empty and the map's own active flag untouched.

@@ -1,8 +1,8 @@
 /*
  * Plays a level on disposable copies of a pattern object kept under the map. Attach takes the
- * pattern if none is held, instantiates it and publishes the copy through content, which MakeClone
- * later duplicates as an inactive spare. TapLevelMap builds on these steps and clears the old
- * copies before each attempt.
+ * pattern if no usable one is held, instantiates it and publishes the copy through content, which
+ * MakeClone later duplicates as an inactive spare. TapLevelMap builds on these steps and clears
+ * the old copies before each attempt.
  */
 #include "core/LevelMap.h"
 
@@ -21,11 +21,21 @@
     archive.Field("dynamicObj", dynamicObj);
 }
 
-// A pattern already held, whether read from the archive or taken earlier, is kept, so repeated
-// calls are harmless. False therefore means either already held or no child to take; callers test
-// tempMap to tell them apart.
+// A usable pattern already held, whether read from the archive or taken earlier, is kept and made
+// inactive, so repeated calls are harmless. False therefore means either already held or no child
+// to take; callers test tempMap to tell them apart.
 bool LevelMap::TakeContentPattern() {
-    if (tempMap) {
+    eng::GameObject* held = tempMap.Get();
+    // Copies of the map or its ancestor would nest the map in itself, and deactivating either
+    // would switch the map off, so such a reference gives way to the first child.
+    if (held != nullptr && (held == &gameObject() || gameObject().IsChildOf(*held))) {
+        eng::Log::Error("LevelMap {}: the content pattern {} contains the map itself",
+                        gameObject().Path(), held->Path());
+        tempMap.Reset();
+        held = nullptr;
+    }
+    if (held != nullptr) {
+        held->SetActive(false);
         return false;
     }
     if (gameObject().childCount() == 0) {
